The image tests check the contain, fill and cover modes and a JPEG in PNG output, but not in PDF, the default format, which has two writers. Nor do they check that a "cover" picture leaves the page beside its box blank. Please cover contain, fill, cover and a JPEG in PDF through both writers, and check the blank margins beside a cover box, so a wrongly placed picture is noticed.

The present cover checks read one point near each side of the box: `img.Mm(112, 12, 100)` must be red and `img.Mm(148, 48, 100)` must be blue. Both points lie inside the box, so they say little about the cut that the comment above them describes. A 2:1 picture that fills the height of a 40 mm box is 80 mm wide. Centred on x = 130, it would run from 90 to 170 mm if it were not clipped, and both points would keep their colours. The fill check at (95, 48) would notice a spill to the left, but only if the cover picture is painted later and reaches that far. No check there looks to the right of the box.

Two points beside the box close this. At 100 dpi, (105, 12) is pixel column 413, between the fill box, which ends at 100 mm, and the cover box, which starts at 110 mm. Without the cut it would be red; with the cut it is `0xFFFFFF`. The point (155, 48) is column 610, past the right edge at 150 mm, and it would be blue without the cut. Both sit 5 mm from the nearest box, so antialiasing at an edge cannot reach them.

The second need is PDF. `TRenderizador` draws PDF by default, and `lPdfCairo` chooses cairo's own surface instead of the direct writer, an option kept to compare the two. Embedding a picture in a PDF probably takes different code from painting it on a raster surface, and probably differs between the two writers as well. I therefore want the same placement expectations for both. I use a loop over the flag with `SCOPED_TRACE`, because two copied tests could drift apart and a failure still names its writer.

I rasterise each PDF with `Rasterizar` and test points on the page, as a reader would see them. Comparing the two rasters pixel by pixel would be too strict, since the writers may encode pictures differently and poppler may smooth them differently. `Rasterizar` names its PNG after the page number alone, so a directory shared by both passes could leave the first raster in place if the second conversion failed, and the second writer would then be judged on the wrong picture. A `TempDir` created inside the loop prevents that, and `img.ok()` stops the test before any pixel of an unreadable image is fetched.

The test should pin down the blank band above the contained picture at (30, 15), the corners of the filled box, the cover cut on both sides, and the green of the JPEG with the limits already used for it. It should also expect `nImagenesNoDibujadas` to be 0, because the four records all carry a picture. The two-colour picture cannot tell cover from fill inside the box, as each half is uniform, so the points outside it carry the check on clipping.

@@ -51,6 +51,9 @@
     // cover: full height, cut at the sides, so the box's left quarter is red to the top.
     EXPECT_TRUE(Rojo(img.Mm(112, 12, 100)));
     EXPECT_TRUE(Azul(img.Mm(148, 48, 100)));
+    // What is cut does not show beside the box.
+    EXPECT_EQ(img.Mm(105, 12, 100), 0xFFFFFFu);
+    EXPECT_EQ(img.Mm(155, 48, 100), 0xFFFFFFu);
     const std::uint32_t verde = img.Mm(30, 80, 100);
     EXPECT_LT((verde >> 16) & 0xFF, 30u);
     EXPECT_GT((verde >> 8) & 0xFF, 130u);
@@ -58,6 +61,40 @@
     EXPECT_EQ(r.GetDiagnostico().aAvisos.front(),
               "Imagen no dibujada en logo: Imagen no disponible");
     EXPECT_NE(img.Mm(25, 125, 100), 0xFFFFFFu);  // the placeholder's cross
+}
+
+// The same modes and a JPEG in a PDF, by the direct writer and by cairo's own surface.
+TEST(TDibujoImagen, ScalingModesInPdfByBothWriters) {
+    const std::string png = PngDosColores();
+    auto doc =
+        Documento({Array{RegistroImagen(10, 10, 40, 40, "image/png", png, "contain"),
+                         RegistroImagen(60, 10, 40, 40, "image/png", png, "fill"),
+                         RegistroImagen(110, 10, 40, 40, "image/png", png, "cover"),
+                         RegistroImagen(10, 60, 40, 40, "image/jpeg", JpegVerde(), "contain")}},
+                  160, 110);
+    for (const bool cairo : {false, true}) {
+        SCOPED_TRACE(cairo ? "cairo" : "direct");
+        TempDir dir;  // one per writer: the rasterised page has the same name for both
+        TRenderizador r;
+        TRenderizador::TOpciones o;
+        o.lPdfCairo = cairo;
+        ASSERT_TRUE(r.RenderizarArchivo(*doc, dir / "i.pdf", o)) << r.cLastError;
+        const Imagen img(Rasterizar(dir / "i.pdf", 1, 100, dir.path()));
+        ASSERT_TRUE(img.ok());
+        EXPECT_TRUE(Rojo(img.Mm(20, 30, 100)));
+        EXPECT_TRUE(Azul(img.Mm(40, 30, 100)));
+        EXPECT_EQ(img.Mm(30, 15, 100), 0xFFFFFFu);
+        EXPECT_TRUE(Rojo(img.Mm(65, 12, 100)));
+        EXPECT_TRUE(Azul(img.Mm(95, 48, 100)));
+        EXPECT_TRUE(Rojo(img.Mm(112, 12, 100)));
+        EXPECT_TRUE(Azul(img.Mm(148, 48, 100)));
+        EXPECT_EQ(img.Mm(105, 12, 100), 0xFFFFFFu);
+        EXPECT_EQ(img.Mm(155, 48, 100), 0xFFFFFFu);
+        const std::uint32_t verde = img.Mm(30, 80, 100);
+        EXPECT_LT((verde >> 16) & 0xFF, 30u);
+        EXPECT_GT((verde >> 8) & 0xFF, 130u);
+        EXPECT_EQ(r.GetDiagnostico().nImagenesNoDibujadas, 0);
+    }
 }
 
 // Charts from their records: labels and values legible, series coloured.
